The usage-analytics tests check events that go straight through, but say little about the client at its limits. For held events only the count and one event name are checked, so lost properties, or the wrong events surviving the cap, would pass. Nothing here covers a server error, an oversized or missing answer, a redirect, a refused service address, consent changing between two events, an environment token without a local address, or raw date and time values. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The weakest spot is the test of held events. heldEventsSentWhenGateOpens holds a single event with an empty property map, opens the gate and checks that the first request carries the name appStarted. If openGate kept the names but lost the properties, or dropped the identifier on the way, this test would still pass. Real start-up events carry properties, so that is precisely the part worth checking.

The cap test has a similar blind spot. heldEventsAreCapped offers kMaxHeldEvents + 5 events, all called "e", and looks only at heldEventCount(). The client's header sets the limit to 32, so 37 identical events go in and the count reads 32. Identical names cannot show which 32 were kept, and the gate never opens, so the test does not show that a full queue is really delivered either.

For the held events I prefer comparing against the client itself over spelling out more JSON. I hold three events with realistic properties, open the gate, then track the same three again with the gate open. The decoded messages of the first three requests must equal those of the last three. The exact layout is already fixed byte for byte by the rows of trackRequestDecoded, so repeating it would only add literals to maintain.

That comparison needs care about order. QNetworkAccessManager may use several connections to one host, so requests from one client can reach the server in a different order from the one in which they were tracked. I therefore sort the event names and the decoded messages before comparing them. The wait for the first three requests has to succeed before the second round starts, because only then does position in the recorded list separate held events from direct ones.

For the cap, each event gets its own name with a two-digit number. With the limit at 32, the names run from e00 to e36, and e00 to e31 must arrive while e32 to e36 are gone. Two digits make alphabetical order equal to numerical order, so the sorted names compare directly with the expected list. A short wait after the 32nd request gives a surplus event time to appear. This follows the header's statement that held events beyond the limit are dropped.

The only failure covered at present is a refused connection, where error is emitted once and sended marks the end. A server that does answer, but badly, is a different path through the network reply. I want a table with a 500 status, an answer longer than the limit, and a server that never answers. The header says an aborted reply finishes with an error like any failed one, so each row expects exactly one error.

The limits are adjustable through setLimits, which keeps this cheap. A limit of 64 bytes makes a 65-byte body too long by a single byte, and the server announces its length. The silent row uses a timeout of 500 ms instead of the default 15000 ms, while the answering rows get kWaitMs so that a slow machine does not turn them into timeouts. I also include an accepted one-byte answer with zero errors; without it, a client that always emitted error would satisfy the whole table.

Each of those rows then tracks another event and waits for a second request. A failed usage report should not turn the client off for the rest of the session, and this check is almost free once the first request has ended. I leave the critical message out of the table: the refused-connection test already requires one, and for the other failures the wording belongs to Qt, so matching it would make the tests depend on the library version.

A redirect deserves its own test, because Qt does not necessarily treat it as an error. The shared GET is documented to follow none, and what matters is that the server sees one request, not how many errors are counted. The reply is a 302 with a relative Location on the same server, so a followed redirect would appear as a second recorded line. After sended I allow 300 ms for such a line before comparing the count with 1.

Refused service addresses are not exercised through setBaseUrl here, although the header promises false and an unchanged address. I cover plain http to a public host, another scheme, a user name in the address, and an empty address. The variants are derived from the test server's address and from ZRQ_SUPPORT_SITE, so no further host has to be spelled out. Besides the return value, the test compares baseUrl() and sends an event, which proves that the earlier address is still in use.

The environment has one positive test: a loopback address and a token, both honoured. The header also says that the token is read only while the address is a loopback override. I check the token variable alone, and the token together with an address elsewhere. The build's own values are unknown to the test, so it reads them first, while init() has both variables unset, and expects the same values afterwards. The client built there keeps its gate closed, so nothing is contacted.

Consent is documented as what the user allows now. A single client should therefore send, stop and send again as the setting changes. The test tracks one event with no entry, one with the entry false and one with it true, and expects only the first and last to arrive. With the gate open, the middle event must be dropped, not held, so heldEventCount() has to be 0 at that moment. It also reads usageDataAllowed() at each step.

Raw QDateTime and QTime values belong in the table of decoded requests. The header promises ISO 8601 to the second and "HH:mm:ss", while the neighbouring probe row passes only text. For 09:40:49.789 on 26 February 2016 and a QTime of 01:02:03.789, the row expects 2016-02-26T09:40:49 and 01:02:03. The 789 ms are deliberate, because rounding would give 50 and 04 seconds. In the sorted keys, token comes before took.

Some surroundings have to follow. The comment in init() names a single test as the source of leftover variables, which stops being accurate once a second test sets them, and the summary at the top should mention the new ground. std::sort needs the algorithm header. All expectations rest on documented behaviour, so no program code should have to change. The main cost is a few fixed waits of 300 ms, the same length the sentinel check in this test class uses.

@@ -1,6 +1,7 @@
 // Usage events against a local server: each request decoded (percent-decoding as a form decoder
 // does, Base64, JSON) and compared field by field; nothing sent without a token, without consent
-// or before the gate opens; the identifier kept in the settings.
+// or before the gate opens; held events sent unchanged once it does; failed requests reported and
+// refused addresses left unused; the identifier kept in the settings.
 #include "appdelegate.h"
 #include "appidentity.h"
 #include "localhttpserver.h"
@@ -16,6 +17,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The expected JSON in trackRequestDecoded_data spells this value out again, so a change here must
@@ -30,6 +33,24 @@
         .object()
         .value("event")
         .toString();
+}
+
+// The requests of one client may travel over several connections and so arrive in any order. The
+// two functions below sort what they return, which lets a test compare whole lists.
+QStringList sortedEventsOf(const QList<QByteArray>& lines) {
+    QStringList names;
+    for (const QByteArray& line : lines)
+        names << eventOf(line);
+    names.sort();
+    return names;
+}
+
+QList<QByteArray> sortedMessagesOf(const QList<QByteArray>& lines) {
+    QList<QByteArray> messages;
+    for (const QByteArray& line : lines)
+        messages << decodeTrackRequest(line).json;
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
         // With the store empty there is no consent entry and no identifier. Tests that send
         // without touching the consent key rely on a missing entry counting as consent.
         QSettings().clear();
-        // Variables set in the developer's shell, or left behind by environmentAddressAndToken,
+        // Variables set in the developer's shell, or left behind by the tests of the environment,
         // would otherwise carry over into the next test.
         qunsetenv(WebService::kAnalyticsUrlVariable);
         qunsetenv(WebService::kAnalyticsTokenVariable);
@@ -139,6 +160,16 @@
                           "\"8-bit\",\"editMode\":0,\"imageSize\":\"1 x 1\",\"name\":"
                           "\"BrisoltQuenvar\",\"token\":\"0123456789abcdef0123456789abcdef\","
                           "\"version\":\"6.0.0\"}}");
+        // Raw date and time values, which the client itself has to turn into text. The 789 ms
+        // would show if they were rounded instead of cut off.
+        QTest::newRow("date-time and time values")
+            << "probe"
+            << QVariantMap{{"at", QDateTime(QDate(2016, 2, 26), QTime(9, 40, 49, 789))},
+                           {"took", QTime(1, 2, 3, 789)}}
+            << ""
+            << QByteArray("{\"event\":\"probe\",\"properties\":{\"at\":\"2016-02-26T09:40:49\","
+                          "\"token\":\"0123456789abcdef0123456789abcdef\",\"took\":\"01:02:03\"}"
+                          "}");
         // Chosen so that the Base64 text holds '+', '/' and '=' padding.
         QTest::newRow("payload whose Base64 holds + and /")
             << "probe" << QVariantMap{{"text", QStringLiteral("?~?~?~")}} << ""
@@ -233,13 +264,40 @@
         expectOnlySentinel(server);
     }
 
+    void consentLookedUpForEachEvent() {
+        LocalHttpServer server;
+        Mixpanel client(kToken);
+        prepare(client, server);
+        // No entry, as init() leaves the settings, counts as consent.
+        QVERIFY(Mixpanel::usageDataAllowed());
+        QVERIFY(client.track(QStringLiteral("before"), {}));
+        QSettings().setValue("ALLOW_COLLECT_USAGE_DATA", false);
+        QVERIFY(!Mixpanel::usageDataAllowed());
+        QVERIFY(!client.track(QStringLiteral("refused"), {}));
+        // Dropped, not held: with the gate open nothing would ever release it.
+        QCOMPARE(client.heldEventCount(), 0);
+        QSettings().setValue("ALLOW_COLLECT_USAGE_DATA", true);
+        QVERIFY(Mixpanel::usageDataAllowed());
+        QVERIFY(client.track(QStringLiteral("after"), {}));
+        QVERIFY(server.waitForRequests(2, kWaitMs));
+        QTest::qWait(300); // the refused event would show here
+        const QStringList names = {QStringLiteral("after"), QStringLiteral("before")};
+        QCOMPARE(sortedEventsOf(server.requestLines()), names);
+    }
+
     void heldEventsSentWhenGateOpens() {
         LocalHttpServer server;
         Mixpanel client(kToken);
         QVERIFY(client.setBaseUrl(server.url()));
+        client.setDistinctId(ZrAppDelegate::getDistinctId());
         QVERIFY(!client.isGateOpen());
-        QVERIFY(!client.track(QStringLiteral("appStarted"), {}));
-        QCOMPARE(client.heldEventCount(), 1);
+        const QMap<QString, QVariantMap> events = {
+            {QStringLiteral("Batch"), UsageEvents::batch(3, 61000)},
+            {QStringLiteral("appStarted"), QVariantMap()},
+            {QStringLiteral("imageLoaded"), UsageEvents::imageLoaded(0, 10, 20, false)}};
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            QVERIFY(!client.track(it.key(), it.value()));
+        QCOMPARE(client.heldEventCount(), 3);
         // Runs the event loop for a while, so that a request sent too early would reach the server
         // before the count is checked.
         QTest::qWait(200);
@@ -247,24 +305,40 @@
         client.openGate();
         QVERIFY(client.isGateOpen());
         QCOMPARE(client.heldEventCount(), 0);
-        QVERIFY(server.waitForRequests(1, kWaitMs));
-        QCOMPARE(eventOf(server.requestLines()[0]), QStringLiteral("appStarted"));
-        // Later events go out at once.
-        QVERIFY(client.track(QStringLiteral("imageLoaded"), {}));
-        // The server's count is cumulative: the held event was the first request, this one is the
-        // second.
-        QVERIFY(server.waitForRequests(2, kWaitMs));
+        QVERIFY(server.waitForRequests(3, kWaitMs));
+        QCOMPARE(sortedEventsOf(server.requestLines()), QStringList(events.keys()));
+        // Later events go out at once. The same three are tracked again, because having been held
+        // must leave no trace in the message that the service receives.
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            QVERIFY(client.track(it.key(), it.value()));
+        // The server's count is cumulative: the held events were the first three requests, these
+        // are the next three.
+        QVERIFY(server.waitForRequests(6, kWaitMs));
+        const QList<QByteArray> lines = server.requestLines();
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(sortedMessagesOf(lines.mid(3)), sortedMessagesOf(lines.mid(0, 3)));
     }
 
     void heldEventsAreCapped() {
-        Mixpanel client(kToken);
-        QVERIFY(client.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/"))));
-        // Five events more than the limit are offered. Each is answered with false, whether or not
-        // there was room for it, and the count stops at the limit. The gate stays closed, so the
-        // address is not contacted.
-        for (int i = 0; i < Mixpanel::kMaxHeldEvents + 5; ++i)
-            QVERIFY(!client.track(QStringLiteral("e"), {}));
+        LocalHttpServer server;
+        Mixpanel client(kToken);
+        QVERIFY(client.setBaseUrl(server.url()));
+        // Five events more than the limit are offered, each under its own name. Each is answered
+        // with false, whether or not there was room for it, and the count stops at the limit. The
+        // numbers have two digits so that the names sort in the order of tracking.
+        QStringList kept;
+        for (int i = 0; i < Mixpanel::kMaxHeldEvents + 5; ++i) {
+            const QString name = QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(!client.track(name, {}));
+            if (i < Mixpanel::kMaxHeldEvents) kept << name;
+        }
         QCOMPARE(client.heldEventCount(), Mixpanel::kMaxHeldEvents);
+        // The events that came first are the ones kept, and the full queue is delivered.
+        client.openGate();
+        QCOMPARE(client.heldEventCount(), 0);
+        QVERIFY(server.waitForRequests(Mixpanel::kMaxHeldEvents, kWaitMs));
+        QTest::qWait(300); // an event beyond the limit would show here
+        QCOMPARE(sortedEventsOf(server.requestLines()), kept);
     }
 
     void emptyMessageSendsNothing() {
@@ -275,6 +349,39 @@
         // empty message can be the reason for the refusal.
         QVERIFY(!client.sendTrackRequest(QStringLiteral("track"), {}));
         expectOnlySentinel(server);
+    }
+
+    void refusedAddressChangesNothing_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("plain http to a public host") << "public http";
+        QTest::newRow("neither http nor https") << "other scheme";
+        QTest::newRow("user name in the address") << "user name";
+        QTest::newRow("empty address") << "empty";
+    }
+    void refusedAddressChangesNothing() {
+        QFETCH(QString, scenario);
+        LocalHttpServer server;
+        // Apart from the first and the last scenario, the address differs from the accepted one
+        // only in the part that makes it unacceptable.
+        QUrl refused = server.url();
+        if (scenario == QLatin1String("public http")) {
+            refused = QUrl(QStringLiteral(ZRQ_SUPPORT_SITE));
+            refused.setScheme(QStringLiteral("http"));
+        } else if (scenario == QLatin1String("other scheme")) {
+            refused.setScheme(QStringLiteral("ftp"));
+        } else if (scenario == QLatin1String("user name")) {
+            refused.setUserName(QStringLiteral("user"));
+        } else {
+            refused = QUrl();
+        }
+
+        Mixpanel client(kToken);
+        prepare(client, server);
+        QVERIFY(!client.setBaseUrl(refused));
+        QCOMPARE(client.baseUrl(), server.url());
+        // The address accepted before is still the one in use.
+        QVERIFY(client.track(QStringLiteral("appStarted"), {}));
+        QVERIFY(server.waitForRequests(1, kWaitMs));
     }
 
     void refusedConnectionReportsError() {
@@ -291,6 +398,62 @@
         // the errors; error must have been emitted by that time.
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(failed.size(), 1);
+    }
+
+    void answerDecidesError_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("errors");
+        // The row without an error shows that the others do not count one that always comes.
+        QTest::newRow("accepted") << 200 << QByteArray("1") << true << 0;
+        QTest::newRow("server error") << 500 << QByteArray() << true << 1;
+        // One byte more than the limit of 64 that the test sets.
+        QTest::newRow("answer too long") << 200 << QByteArray(65, 'x') << true << 1;
+        QTest::newRow("no answer") << 200 << QByteArray() << false << 1;
+    }
+    void answerDecidesError() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answers);
+        QFETCH(int, errors);
+        LocalHttpServer server;
+        LocalHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.mode =
+            answers ? LocalHttpServer::Mode::WithLength : LocalHttpServer::Mode::Silent;
+        server.setReply(reply);
+
+        Mixpanel client(kToken);
+        prepare(client, server);
+        // Only the silent server is meant to run into the time limit, so only there is it short.
+        client.setLimits(WebService::Limits{64, answers ? kWaitMs : 500});
+        QSignalSpy failed(&client, &Mixpanel::error);
+        QSignalSpy finished(&client, &Mixpanel::sended);
+        QVERIFY(client.track(QStringLiteral("appStarted"), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QCOMPARE(failed.size(), errors);
+        // A failure does not turn the client off: the next event is sent as usual.
+        QVERIFY(client.track(QStringLiteral("imageLoaded"), {}));
+        QVERIFY(server.waitForRequests(2, kWaitMs));
+    }
+
+    void redirectIsNotFollowed() {
+        LocalHttpServer server;
+        LocalHttpServer::Reply reply;
+        reply.status = 302;
+        // On the same server, so that a request for the new address would be recorded as well.
+        reply.extraHeaders = "Location: /elsewhere/\r\n";
+        server.setReply(reply);
+        Mixpanel client(kToken);
+        prepare(client, server);
+        QSignalSpy finished(&client, &Mixpanel::sended);
+        QVERIFY(client.track(QStringLiteral("appStarted"), {}));
+        QVERIFY(finished.wait(kWaitMs));
+        QTest::qWait(300); // a second request would show here
+        QCOMPARE(server.requestLines().size(), 1);
+        QCOMPARE(decodeTrackRequest(server.requestLines()[0]).path, QByteArray("/track/"));
     }
 
     void environmentAddressAndToken() {
@@ -309,6 +472,26 @@
             QJsonDocument::fromJson(decodeTrackRequest(server.requestLines()[0]).json).object();
         QCOMPARE(got.value("properties").toObject().value("token").toString(),
                  QStringLiteral("ffeeddccbbaa99887766554433221100"));
+    }
+
+    void environmentTokenNeedsLocalAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("token alone") << QString();
+        QTest::newRow("address elsewhere") << QStringLiteral(ZRQ_SUPPORT_SITE);
+    }
+    void environmentTokenNeedsLocalAddress() {
+        QFETCH(QString, address);
+        // The build's own values, whatever they are: init() has unset both variables.
+        const QUrl builtUrl = WebService::analyticsBaseUrl();
+        const QString builtToken = WebService::analyticsToken();
+        if (!address.isEmpty()) qputenv(WebService::kAnalyticsUrlVariable, address.toUtf8());
+        qputenv(WebService::kAnalyticsTokenVariable, kToken.toUtf8());
+        QCOMPARE(WebService::analyticsBaseUrl(), builtUrl);
+        QCOMPARE(WebService::analyticsToken(), builtToken);
+        // The gate stays closed, so the build's address is not contacted.
+        Mixpanel client(WebService::analyticsToken());
+        QCOMPARE(client.baseUrl(), builtUrl);
+        QCOMPARE(client.token(), builtToken);
     }
 
     void durationText_data() {
